The file transcription benchmark reports one real-time factor for a whole transcription with speakers. When that figure moves, nobody can tell whether decoding, recognition or speaker labelling caused it. Peak memory has the same weakness, and it is also measured while the benchmark still holds its own decoded copy of the recording.

Please show how the transcription's time divides among the stages that the service reports, including any time that belongs to no stage, and how far each reported stage raises the peak. The benchmark's own samples should no longer be held during the transcription. Existing counters keep their names and units.

The benchmark times the call to `transcribe` as one block. It takes `start`, waits for the result, and divides the elapsed seconds by the audio length to get `transcription_rtf`. The call asks for speakers, so that figure covers decoding, recognition and diarization together. If it gets worse from one run to the next, the number alone does not say where to look.

Two other counters help only partly. `decode_x_realtime` times a separate call to `decodeToMono16k`, not the decoding inside the transcription. `recogniser_rtfx` comes from the result and describes recognition speed. The diarizer has no figure at all, and subtracting the other two from the whole would mix separate measurements and hide any time spent between the steps.

The service already offers what is needed. `StageProgress` receives a `TranscriptionStage` and a fraction, and the contract lists decoding, transcribing and diarizing in the order they come. The benchmark passes `{}` there today, so it throws this information away. Listening to the reports keeps the measurement inside the real call and needs no new interface in the service.

I considered timing each step by hand through the library classes. That would repeat the service's orchestration in the benchmark, and the copy could drift away from what users run. It would also miss the cost of passing data between steps. A small recorder fed by the progress callback is the better choice, because the job being measured remains the same call with the same arguments apart from the callback.

The recorder, `StageLog`, opens an entry at the first report of a stage and closes the previous entry at that moment. Later reports of the same stage change nothing. A report from an earlier stage is ignored too, so a late decoding report cannot reopen decoding after recognition has begun. The comparison can use the enumerators directly, because the contract declares them in the order the stages come.

The callback runs on worker threads, while the benchmark function reads the entries after `waitFor` returns. I therefore guard the entries with a mutex and hand out a copy from `finish()`. Most reports cost one uncontended lock and one comparison, which should be negligible beside decoding or recognition. Only the first report of a stage also reads the clock and the memory figure. The log is declared before the call, so it outlives the callback's use during the awaited transcription.

The split is only as exact as the reports. If a stage sends its first report after doing some work, that work counts towards the stage before it, or towards no stage if nothing has reported yet. How promptly the service announces each stage still has to be checked in its implementation. I do not want to conceal this limit, so I state in the comment on `StageLog` that a stage begins at its first report.

For the same reason I add `unattributed_rtf`, which is the whole time minus the time of the recorded stages, over the audio length. I call `finish()` before taking `whole`, so the recorded stages lie inside the measured interval and the remainder is not negative beyond floating-point rounding. A stage that never reports gets no counter, which is more honest than a zero that looks like an instant stage. If none reports, the remainder equals the whole factor.

Take a recording of 1800 s as an example. Suppose the first decoding report comes 0.9 s after the start, the first recognition report at 9.9 s, the first diarization report at 72.9 s, and the call ends at 90 s. The present lines give a `transcription_rtf` of 0.05 and nothing more about the division. The new lines give the same 0.05, plus 0.005 for decoding, 0.035 for transcribing, 0.0095 for diarizing and 0.0005 unattributed. Those four parts add up to 0.05, so a slower diarizer shows in its own counter.

Memory needs a different treatment, because `ru_maxrss` is a high-water mark that never falls during the life of the process. Printing its value at the end of each stage would mostly repeat one large number. I record how far each stage raises it instead. If the mark stands at 900 MB when recognition starts and at 1100 MB when diarization starts, recognition raised it by 200 MB. A stage that stays below an earlier peak shows 0, which means that it set no new peak, not that it used no memory.

This also exposes a flaw in the current measurement. `samples` is declared in the loop body and lives until the end of the iteration, so the benchmark keeps its own decoded recording while the service works on another one. At 1800 s there are 28,800,000 floats, or 115,200,000 bytes, which is roughly 110 MB in the counter's 1024-based units. The transcription's memory is stacked on top of that copy. I release it as soon as the audio length is known, with a swap against an empty vector, because `clear()` would keep the capacity. `peak_MB` may therefore come out lower than before, and that drop is a correction of the benchmark, not an improvement in the service.

The release happens after `decode` has been taken, so freeing the buffer does not count towards the decode speed. The standalone decode has still already raised the high-water mark, so the decoding stage inside the transcription will probably show little or no increase. That is right for a process-wide peak. I move the `getrusage` call into `peakMegabytes()`, so that the per-stage figures and `peak_MB` use the same source and unit, and its comment about KiB and child processes moves with it.

The existing counter names stay, and the new names are built from the stage's name, so anything that reads the current output still finds its keys. The two comments that describe the benchmark gain a mention of the split. This is a benchmark with no assertions, so I would check it by reading a run: the stage factors plus the unattributed one should equal `transcription_rtf` up to rounding, the raised peaks should never be negative, and a short setting of `QUENVO_BENCH_MINUTES` should be enough to see both.

@@ -2,7 +2,8 @@
 // File transcription of a long recording (30 minutes unless
 // QUENVO_BENCH_MINUTES says otherwise): decode speed of our libav decoder
 // against the ffmpeg program on the same file, the real-time factor of the
-// whole transcription with speakers, and the process's peak memory.
+// whole transcription with speakers, how its time and memory divide among the
+// stages that the service reports, and the process's peak memory.
 #include "../tests/Support/SynthesizedSpeech.h"
 #include "Services/FileTranscription/FileTranscriptionService.h"
 #include "Services/Speech/SpeechModelStore.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a long two-voice recording once, then times three jobs on that file in turn: the
-// service's own decoding, the ffmpeg program doing a like conversion, and the full transcription.
+// service's own decoding, the ffmpeg program doing a like conversion, and the full transcription,
+// which is also split into the stages named by its progress reports.
 // The service's decoding has to come first, because the number of samples it returns gives the
 // audio length behind the speed figures. Models are prepared before the loop, outside the timings.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -63,6 +68,74 @@
     return result;
 }
 
+// The highest memory use of this process since it began, in MB. ru_maxrss is in KiB on Linux;
+// RUSAGE_SELF leaves out the ffmpeg child processes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+using Stage = FileTranscriptionServiceProtocol::TranscriptionStage;
+
+// What the counters of a stage begin with.
+std::string stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::decoding: return "decoding";
+    case Stage::transcribing: return "transcribing";
+    case Stage::diarizing: return "diarizing";
+    }
+    return "unknown";
+}
+
+// Splits one transcription into stages by its progress reports: a stage begins at its first report
+// and ends at the first report of a later stage, or at finish(). The reports come from worker
+// threads, hence the lock.
+class StageLog
+{
+public:
+    struct Entry {
+        Stage stage;
+        Clock::time_point begin;
+        double peakAtBegin = 0.0;
+        double lasted = 0.0;     // seconds
+        double raisedPeak = 0.0; // MB; 0 when the stage stayed below an earlier peak
+    };
+
+    void report(Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Stages come in the order of their enumerators; a late report reopens none.
+        if (!m_entries.empty() && stage <= m_entries.back().stage)
+            return;
+        closeLast();
+        m_entries.push_back({stage, Clock::now(), peakMegabytes()});
+    }
+
+    // Ends the last stage and gives those that reported, in order.
+    std::vector<Entry> finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        closeLast();
+        return m_entries;
+    }
+
+private:
+    void closeLast()
+    {
+        if (m_entries.empty())
+            return;
+        Entry &last = m_entries.back();
+        last.lasted = seconds(last.begin);
+        last.raisedPeak = peakMegabytes() - last.peakAtBegin;
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
 void BM_FileTranscription(benchmark::State &state)
 {
     const int minutes = qEnvironmentVariableIntValue("QUENVO_BENCH_MINUTES") > 0
@@ -74,9 +147,11 @@
     QCoro::waitFor(service.prepareModels(ModelKind::english, std::nullopt, true));
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::vector<float> samples = service.decodeToMono16k(file, {});
+        std::vector<float> samples = service.decodeToMono16k(file, {});
         const double decode = seconds(start);
         const double audioSeconds = double(samples.size()) / 16000.0;
+        // Freed here, so that the transcription's memory is not measured on top of this copy.
+        std::vector<float>().swap(samples);
 
         start = Clock::now();
         // Raw output to /dev/null leaves out the cost of writing a file, but the program's
@@ -85,15 +160,15 @@
                           u"-ar"_s, u"16000"_s, u"-f"_s, u"f32le"_s, u"/dev/null"_s});
         const double baseline = seconds(start);
 
+        StageLog log;
         start = Clock::now();
         const FileTranscriptionResult result =
-            QCoro::waitFor(service.transcribe(file, ModelKind::english, std::nullopt, true, {}));
+            QCoro::waitFor(service.transcribe(file, ModelKind::english, std::nullopt, true,
+                                              [&log](Stage stage, double) { log.report(stage); }));
+        // Before the whole is taken, so that the stages lie within it.
+        const std::vector<StageLog::Entry> stages = log.finish();
         const double whole = seconds(start);
 
-        // ru_maxrss is the highest value since the process began, in KiB on Linux; RUSAGE_SELF
-        // leaves out the ffmpeg child processes.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         state.counters["audio_s"] = audioSeconds;
         // Higher is faster here, while lower is faster for the rtf: 1800 s of audio decoded in 6 s
         // gives 300, transcribed in 90 s gives 0.05.
@@ -102,7 +177,17 @@
         state.counters["transcription_rtf"] = whole / audioSeconds;
         state.counters["recogniser_rtfx"] = result.rtfx;
         state.counters["segments"] = double(result.segments.size());
-        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_MB"] = peakMegabytes();
+        // The stages' factors and the unattributed one add up to transcription_rtf; a stage that
+        // never reported has no counters.
+        double attributed = 0.0;
+        for (const StageLog::Entry &entry : stages) {
+            const std::string name = stageName(entry.stage);
+            state.counters[name + "_rtf"] = entry.lasted / audioSeconds;
+            state.counters[name + "_raised_peak_MB"] = entry.raisedPeak;
+            attributed += entry.lasted;
+        }
+        state.counters["unattributed_rtf"] = (whole - attributed) / audioSeconds;
     }
 }
 
